The environment expansion test expects %TEMP% to give Qt's temp path because no such variable is set, but it never makes sure of that. On a machine where TEMP is set to another folder, the test fails although the expansion is right. The test should establish that condition itself, and afterwards leave TEMP and its own test variable as it found them.

The test sets REMITRA_TEST_VALUE with qputenv, checks several expansions and ends with qunsetenv. In between it expects "%TEMP%" to expand to QDir::tempPath(), and its comment justifies this by saying that no such variable was set. Nothing in the test makes that true; it is an assumption about the shell or build agent that starts the program. ExpandEnvironmentVariables is documented to look up the environment variable of the exact name first, and to let names such as TEMP stand for a counterpart of this platform. A real TEMP therefore most likely wins over the mapping, which is sensible behaviour that the test then reports as an error.

Take TEMP=/scratch/build with TMPDIR unset on a Linux machine. Under the present lines "%TEMP%" probably expands to "/scratch/build", while QDir::tempPath() gives "/tmp", so the comparison fails. If TEMP is absent for the duration of the test, the same call reaches the mapping and gives "/tmp", which is what the check is about. For REMITRA_TEST_VALUE nothing changes in the expected texts: "a%REMITRA_TEST_VALUE%b" still gives "avb".

I could compare against qgetenv("TEMP") when it is set, but then the check would exercise the mapping on some machines and plain lookup on others. Skipping the check when TEMP exists would lose it just as silently. Calling qunsetenv("TEMP") alone would fix the comparison, yet it would take the variable away from every later test in the same process. So the former state has to be saved and put back, and a small scope object does this more reliably than matching calls at the end, because its destructor also runs if an assertion returns early or something throws.

The object has to distinguish a variable that was unset from one that was set to an empty value, since qgetenv returns an empty QByteArray for both. I keep the old value in a std::optional that is filled only when qEnvironmentVariableIsSet says so. One constructor unsets the variable for the scope; a second delegates to it and then sets a value, which suits REMITRA_TEST_VALUE. That also replaces the unconditional qunsetenv at the end, which would discard a value that the caller had exported under that name. Copying is deleted, because two objects restoring the same variable would let the first one destroyed put it back while the other's scope still runs.

The existing expectations stay as they are, and the comment beside the "%TEMP%" check becomes true by construction. One limit remains: the lookup also ignores case, so a variable spelled "temp" might still be found. That spelling is unusual, and I leave it alone. The check to confirm is running this test once with TEMP pointing to some other folder and once without it; both runs should agree.

@@ -98,9 +98,42 @@
     EXPECT_EQ(ParsePathToPidl(&*parent, QDir::tempPath().mid(1)), tmp);
 }
 
+// Unsets an environment variable, or gives it a value, for one scope. The destructor puts the
+// former state back; a variable that was set to an empty value counts as set.
+class TScopedEnvironmentVariable
+{
+public:
+    explicit TScopedEnvironmentVariable(const char* pName) : fName(pName)
+    {
+        if (qEnvironmentVariableIsSet(pName))
+            fOldValue = qgetenv(pName);
+        qunsetenv(pName);
+    }
+    TScopedEnvironmentVariable(const char* pName, const QByteArray& pValue)
+        : TScopedEnvironmentVariable(pName)
+    {
+        qputenv(pName, pValue);
+    }
+    ~TScopedEnvironmentVariable()
+    {
+        if (fOldValue)
+            qputenv(fName, *fOldValue);
+        else
+            qunsetenv(fName);
+    }
+    TScopedEnvironmentVariable(const TScopedEnvironmentVariable&) = delete;
+    TScopedEnvironmentVariable& operator=(const TScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* fName;
+    std::optional<QByteArray> fOldValue;
+};
+
 TEST(ExpandEnvironmentVariables, NamesOfTheOtherSystemAndUnknownOnes)
 {
-    qputenv("REMITRA_TEST_VALUE", "v");
+    const TScopedEnvironmentVariable testValue("REMITRA_TEST_VALUE", "v");
+    // A TEMP of the calling environment would take the place of the mapping checked below.
+    const TScopedEnvironmentVariable noTemp("TEMP");
     EXPECT_EQ(ExpandEnvironmentVariables("a%REMITRA_TEST_VALUE%b"), "avb");
     // Variable names are matched ignoring case.
     EXPECT_EQ(ExpandEnvironmentVariables("a%remitra_test_value%b"), "avb");
@@ -109,7 +142,6 @@
     // Unknown names stay exactly as written, and a stray percent sign is kept.
     EXPECT_EQ(ExpandEnvironmentVariables("%UNKNOWN_NAME_X%%"), "%UNKNOWN_NAME_X%%");
     EXPECT_EQ(ExpandEnvironmentVariables("%%"), "%%");
-    qunsetenv("REMITRA_TEST_VALUE");
 }
 TEST(HasReparsePointAttribute, TheLinkBitOfValidAttributesOnly)
 {
